Taking a quoting level off a plain quote and taking the style off a callout both work out the same line facts: where the first line starts, which column holds the marker and which lines are covered. That calculation is written twice, so a correction to one can miss the other. Inserting a block, changing a callout's type and deleting a callout likewise each assemble their result by hand around one replacement in the page. Please have each of these written once. Page bytes, carets, undo names and the cases where a command does not apply must stay as they are.

I start with `unquote` and `removeCalloutStyle`, because the repetition there carries real logic. Both refuse a block whose `range.start` is negative or not below `bytes.size()`. Both then take `lineStart` of the block, subtract it from `range.start` to get a column, and ask `ListEditing::lineStarts` for the lines up to `range.end`, clamped to the page size. Apart from the parameter name, `quote` or `callout`, these statements are the same.

The risk is in the column. A quote may begin behind the markers of an enclosing block, so the column has to be counted from the line start. Only `unquote` explains this; `removeCalloutStyle` does the same subtraction without a word. Someone who adjusts the clamping or the column in one function has no hint that the other needs the same adjustment, and a callout would then lose its level differently from a plain quote.

The second repetition is simpler. `insertLine`, `setCalloutType` and `deleteCallout` each declare a `ListEditing::Edit`, copy `bytes` into it, change one place, set the caret and the action name, and return it. One calls `insert`, one `replace` and one `remove`, but all three are a replacement of one byte range: an insertion has an empty range, and a deletion has an empty replacement.

For the first part I introduce a small struct, `MarkerLines`, holding the first line start, the column and the line starts, and a function `markerLinesOf` that fills it or returns an empty optional when the block does not start within the page. The explanation of the column moves there, worded for any block. Both commands ask for the struct, return `std::nullopt` when there is none, and keep their own loop from the last line to the first.

I consider going further and giving both commands one routine with a flag for the first line. The loops differ in exactly that point: `unquote` takes a marker from every line, while `removeCalloutStyle` drops the first line whole. They also end differently, since `unquote` returns nothing when no byte has changed and `removeCalloutStyle` has no such test. A flag would hide the one thing that separates the commands, so I share the calculation and leave the two loops visible.

For the second part I add `splicedEdit`, which takes the page, a `ByteRange`, the replacement, the caret and the action name. `ByteRange` fits because `setCalloutType` already holds its target as one. `insertLine` passes `ByteRange{at, at}`, and `QByteArray::replace` with length 0 does what `insert` does at that position. The check that `at` lies between 0 and `bytes.size()` stays directly before the call, so an offset outside the page is still refused. I do not route these commands through `ListEditing::WorkingRecord`, because they have already computed the caret they want, and its `replace` probably moves the caret by rules of its own.

The caret needs care. `setCalloutType` returns `newCaret` without clamping it, so a clamp inside `splicedEdit` could change what a caller gets for a caret beyond the page. The function therefore stores the caret as given. `deleteCallout` does clamp today, with `std::min` of `start` and the size of the shortened page. That clamp has no effect: `start` lies at or before the callout, which begins inside the page, and removing bytes from `start` onwards leaves at least `start` bytes. Passing `start` directly gives the same caret, and I reword the comment to say that this position is the end of the page when the callout comes last.

A nested quote shows the first part. Take the page "> > a", a line feed and "> > b", with the inner quote starting at 2. The present `unquote` finds first line 0 and column 2, and the line starts are 0 and 6. It looks for markers at 8 and then at 2, which leaves "> a" and "> b". With `markerLinesOf`, `first` is 0, `column` is 2 and `starts` holds the same two offsets, so the loop visits 8 and 2 in the same order and the result is identical. For "> [!TIP]" above "> text" the column is 0 and the starts are 0 and 9; the second line loses its marker, the range from 0 to 9 goes, and "text" remains both before and after.

For the second part, take "text", two line feeds and "> [!TIP]", 14 bytes in all. `deleteCallout` begins with `start` at 6 and `end` at 14. Nothing follows the callout, so it takes the blank line in front and `start` becomes 5. Today it removes nine bytes, keeps "text" with one line feed and puts the caret at the smaller of 5 and 5. `splicedEdit` replaces 5 to 14 with nothing and stores 5. In a type change from NOTE at 4 to 8 to IMPORTANT, a caret at 6 becomes 13 in both versions, since the code that computes `newCaret` is untouched.

The order of work inside the loops has to survive. Line starts are collected before any byte changes, and they remain valid only because later lines are rewritten first. Both loops still use `crbegin` and `crend`, now on `lines->starts`, and the callout's first line is still recognised by comparing `*it` with the first line start. I make `lines` const so that nothing in the loop can alter the offsets.

Nothing changes for callers. `PageCommand.cpp` passes the results of `setCalloutType`, `removeCalloutStyle` and `deleteCallout` to `fromEdit`, and their signatures and optional results stay the same. The new struct and functions go into the unnamed namespace next to the other local helpers, so the header needs no new declaration.

Existing tests already call `insertBlock`, `insertDivider`, `setCalloutType`, `removeCalloutStyle` and `deleteCallout`, and they have to pass unmodified. The cases most worth pinning down are a callout inside an outer quote, where the column is not 0, and a callout at the very end of the page, where the dropped clamp would matter if my argument were wrong. A caret in front of, inside and behind the type name covers the unclamped path. For `unquote`, a block that starts at or beyond the page size must still give an empty optional.

@@ -56,6 +56,39 @@
     edit.bytes = std::move(rewrite.bytes);
     edit.actionName = actionName;
     return edit;
+}
+
+// The page with one range replaced. The caret is stored as given, so it must already count in the
+// new bytes.
+ListEditing::Edit splicedEdit(const QByteArray &bytes, ByteRange range, const QByteArray &replacement,
+                              qsizetype caret, const QString &actionName)
+{
+    ListEditing::Edit edit;
+    edit.bytes = bytes;
+    edit.bytes.replace(range.start, range.size(), replacement);
+    edit.caret = caret;
+    edit.actionName = actionName;
+    return edit;
+}
+
+// The lines of a quote or callout, and the column in which its own markers stand.
+struct MarkerLines
+{
+    qsizetype first = 0;
+    qsizetype column = 0;
+    QList<qsizetype> starts;
+};
+
+// None when the block does not start within the page.
+std::optional<MarkerLines> markerLinesOf(const MarkdownBlock &block, const QByteArray &bytes)
+{
+    if (block.range.start < 0 || block.range.start >= bytes.size())
+        return std::nullopt;
+    // The column is measured from the line start, since the block itself may begin further right,
+    // behind the markers of an enclosing block.
+    const qsizetype first = lineStart(block.range.start, bytes);
+    const qsizetype end = std::min<qsizetype>(block.range.end, bytes.size());
+    return MarkerLines{first, block.range.start - first, ListEditing::lineStarts(first, end, bytes)};
 }
 
 QList<BoxPointer> selectedContainers(const AttributedText &text, qsizetype location, qsizetype length)
@@ -169,12 +202,7 @@
     }
     if (at < 0 || at > bytes.size())
         return std::nullopt;
-    ListEditing::Edit edit;
-    edit.bytes = bytes;
-    edit.bytes.insert(at, inserted);
-    edit.caret = caret;
-    edit.actionName = actionName;
-    return edit;
+    return splicedEdit(bytes, ByteRange{at, at}, inserted, caret, actionName);
 }
 
 } // namespace
@@ -239,17 +267,12 @@
 // marker: "> a" and "> b".
 std::optional<ListEditing::Edit> unquote(const MarkdownBlock &quote, qsizetype caret, const QByteArray &bytes)
 {
-    if (quote.range.start < 0 || quote.range.start >= bytes.size())
-        return std::nullopt;
-    // The column is measured from the line start, since the quote itself may begin further right,
-    // behind the markers of an enclosing block.
-    const qsizetype firstLine = lineStart(quote.range.start, bytes);
-    const qsizetype column = quote.range.start - firstLine;
+    const std::optional<MarkerLines> lines = markerLinesOf(quote, bytes);
+    if (!lines)
+        return std::nullopt;
     ListEditing::WorkingRecord rewrite{bytes, caret, std::nullopt};
-    const QList<qsizetype> starts =
-        ListEditing::lineStarts(firstLine, std::min<qsizetype>(quote.range.end, bytes.size()), bytes);
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it)
-        removeMarker(rewrite, *it, *it + column);
+    for (auto it = lines->starts.crbegin(); it != lines->starts.crend(); ++it)
+        removeMarker(rewrite, *it, *it + lines->column);
     // No line had a marker in that column, so none is returned rather than an edit that changes
     // nothing.
     if (rewrite.bytes == bytes)
@@ -345,12 +368,7 @@
         newCaret = caret + name.size() - range->size();
     else if (caret > range->start || (range->isEmpty() && caret == range->start) || caret == range->end)
         newCaret = range->start + name.size();
-    ListEditing::Edit edit;
-    edit.bytes = bytes;
-    edit.bytes.replace(range->start, range->size(), name);
-    edit.caret = newCaret;
-    edit.actionName = typeTitle(type);
-    return edit;
+    return splicedEdit(bytes, *range, name, newCaret, typeTitle(type));
 }
 
 // "> [!TIP]" above "> text" becomes "text": the second line loses its marker, then the first goes
@@ -358,21 +376,18 @@
 std::optional<ListEditing::Edit> removeCalloutStyle(const MarkdownBlock &callout, qsizetype caret,
                                                     const QByteArray &bytes)
 {
-    if (callout.range.start < 0 || callout.range.start >= bytes.size())
-        return std::nullopt;
-    const qsizetype firstLine = lineStart(callout.range.start, bytes);
-    const qsizetype column = callout.range.start - firstLine;
+    const std::optional<MarkerLines> lines = markerLinesOf(callout, bytes);
+    if (!lines)
+        return std::nullopt;
     ListEditing::WorkingRecord rewrite{bytes, caret, std::nullopt};
-    const QList<qsizetype> starts =
-        ListEditing::lineStarts(firstLine, std::min<qsizetype>(callout.range.end, bytes.size()), bytes);
-    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+    for (auto it = lines->starts.crbegin(); it != lines->starts.crend(); ++it) {
         // The whole line goes with its line break, including markers of an enclosing quote and
         // anything behind the type. It comes last, so its end can still be read from the rewritten
         // bytes.
-        if (*it == firstLine)
-            rewrite.replace(firstLine, nextLineStart(firstLine, rewrite.bytes), {}, false);
+        if (*it == lines->first)
+            rewrite.replace(lines->first, nextLineStart(lines->first, rewrite.bytes), {}, false);
         else
-            removeMarker(rewrite, *it, *it + column);
+            removeMarker(rewrite, *it, *it + lines->column);
     }
     return finished(std::move(rewrite), QStringLiteral("Remove Callout Style"));
 }
@@ -399,14 +414,9 @@
         if (restOfLineIsBlank(previousStart, bytes))
             start = previousStart;
     }
-    ListEditing::Edit edit;
-    edit.bytes = bytes;
-    edit.bytes.remove(start, end - start);
-    // The caret goes where the removed part began, or to the end of the page if the callout came
-    // last.
-    edit.caret = std::min<qsizetype>(start, edit.bytes.size());
-    edit.actionName = QStringLiteral("Delete Callout");
-    return edit;
+    // The caret goes where the removed part began, which is the end of the page if the callout
+    // came last.
+    return splicedEdit(bytes, ByteRange{start, end}, {}, start, QStringLiteral("Delete Callout"));
 }
 
 } // namespace Tarvel::QuoteEditing
